The frame tests in this file are hard to follow and easy to break. `nodeInFrame` and `ringInFrame` each unpack the frame's corners into loose floats. The point where a node's label box begins is computed separately for point hits and for frame hits, and the overlap condition is spelled out twice with its terms arranged differently. Please restructure this so that the sides of a frame, a node's body and its label box are each worked out in one place and compared by one rule. Results must stay exactly as they are, including rims, odd sizes and rings.

The frame tests all ask the same kind of question, namely how one upright rectangle relates to another shape, but the present code has no rectangle to ask it of. `ringInFrame` and `nodeInFrame` both contain the same four declarations, which turn `leftTop` and `rightBottom` into `left`, `top`, `right` and `bottom`. From there on, the overlap conditions and the last two ring conditions are written out by hand with loose floats.

In `nodeInFrame` the same overlap condition appears twice, once for the body and once for the label box. The first is the condition of an early `return true`, the second is the final return value, and the vertical terms are arranged differently. In the first, `node.y + half > bottom` tests the upper side of the body. In the second, `iconBottom > bottom` does that job for the label box, because `iconBottom` is now the upper side. Both are correct, but a reader has to work out afresh which float plays which role.

The second duplication is the vertical position of the label box. `labelAtPoint` computes `iconBottom` as `node.y - wholeHalf(node.bodyDiameter())`, and `nodeInFrame` computes the same value through `half`. If the anchor of the label ever moves, both have to change together. Otherwise a click and a selection frame would disagree about where the label is.

I therefore want a small aggregate, `Sides`, that holds the four floats of an upright rectangle, with y up. Three functions build it: `frameSides` from the two corners, `bodySides` from a node, and `labelSides` from a node and `nodeTextShow`. The overlap rule becomes one member, `overlaps`, and `nodeInFrame` shrinks to asking whether the frame overlaps the body or the label box. The `||` keeps the present order, so the label box is still only measured when the body is missed.

A plain helper taking eight floats would also remove the duplicate condition, but it would make the mix-up of roles more likely, not less. `QRectF` is another candidate, but its own convention is y down and it stores a width and a height. Recovering the right side would then mean adding a width back to a left side, and that sum can round differently from `node.x + half`. Storing the four sides as floats keeps every comparison on the same values as now.

The strictness of the comparisons has to survive. Take a node at the origin with the default width of 256 and no circle, so `bodyDiameter()` is 256 and half of it is 128. A frame whose `right` is -128 fails `node.x - half < right` today, since -128 is not less than -128. In the new form `bodySides` gives a `left` of -128, and `overlaps` evaluates `other.left < right` with the same two numbers, so that frame still does not take in the body. With a `right` of -127 and the other sides well clear of the body, both forms report a hit.

The label box works the same way. Suppose `labelBox` yields 100 by 40 for that node. Today `iconBottom` is -128 and the box reaches down to -168. A frame from (-10, -150) to (10, -160) misses the body, because -128 is not below -150, but it hits the label: 50 exceeds -10, -50 is less than 10, -168 is less than -150 and -128 exceeds -160. `labelSides` yields left -50, top -128, right 50 and bottom -168, and the same four comparisons succeed.

It is tempting to let `labelAtPoint` use `labelSides` as well, but that would change results for odd sizes. The frame test halves the width with `wholeHalf`, so a width of 101 reaches 50 units to either side. The point test hands the full 101 to `insideBox`, which probably reaches half a unit further. So I only let the point test take its `iconBottom` from `bodySides(node).bottom`, and leave its centre and its call to `insideBox` alone. That removes the repeated anchor without moving any rim.

The ring test gains more in clarity. It currently remembers whether the left-top corner is inside the outer circle, builds an array of the other three corners, and looks for one that differs. What it really wants to know is whether the corners lie on both sides of the circle. `cornersInCircle` counts the corners inside, and a count strictly between 0 and 4 means exactly that. Later, `leftTopInside` is only consulted once all corners agree, so it is equivalent to a count of 4 at that point.

As an example, take a ring centred on the origin with a `ringDiameter` of 100 and an `edgeWidth` of 8, so `outerRadius` is 54 and `radius` is 50. For a frame from (-10, 60) to (10, 40), the top corners are about 60.8 from the centre and the bottom corners about 41.2. Today the right-bottom corner differs from the left-top one, which returns true. In the new form the count is 2, which also returns true. For a frame from (-10, 30) to (10, 20), all four corners are inside and no extreme point is held, so `leftTopInside` leads to false today and the count of 4 leads to false afterwards.

One oddity must be kept on purpose. The comment above `ringInFrame` says that a thin frame which clips the outer curve only with its bottom or right side is no hit. With the same ring, a frame from (-30, 70) to (30, 52) has all corners outside 54 and does not hold the extreme point (0, 50). Its top side is 70 away from the centre and its left side does not span the centre's y. The result is false now and remains false. Making the test symmetric would change which rings get selected, and that is a separate decision, so the comment stays as it is.

The last two ring conditions become `spansX` and `spansY` followed by the distance to the top or left side. They keep their strict bounds: `left < x && x < right` and `bottom < y && y < top`. The extreme points go through `holds`, which still delegates to `insideFrame` with corners rebuilt from the same floats, so I do not introduce a second definition of being inside a frame. The circle comparison keeps the float radius on the left of the double returned by `distance`, as before.

The public functions keep their signatures, since `SceneSelection.cpp` and the tests call them with two corners. In `edgeInFrame`, only the ring branch converts the corners to `Sides`. The straight pieces still go to `segmentCrossesFrame`, which takes corners and works by a rule of its own, with truncated coordinates and the rim counted in. All the new helpers belong in the anonymous namespace, because nothing outside needs them.

Because nothing may change for callers, tests should pin the places where a slip would show. These are a frame that touches the body on each of its four sides, a frame that meets only the label box, a label box of odd width tested by point and by frame, and the three ring frames worked through above. The thin frame that clips the top of the outer rim matters most, because a well-meant simplification of the ring test would turn it into a hit without anyone intending it.

@@ -3,7 +3,8 @@
  * with y up, so a frame's left-top corner has the larger y. A node is hit by its body, a circle or
  * a box, or by the label box hanging below it. Edges other than rings are tested piece by piece
  * through anyPiece, which yields the same straight pieces that the shape builders lay out; rings
- * are tested as bands around their startPos.
+ * are tested as bands around their startPos. Frame tests on nodes and rings work on Sides, which
+ * holds the four sides of a frame, a body or a label box.
  */
 #include "scene/ElementHits.h"
 
@@ -25,6 +26,60 @@
 namespace
 {
 
+/// The four sides of an upright rectangle in scene units. As y is up, `top` is the larger y. All tests are strict: what
+/// only touches a side is not inside.
+struct Sides
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    /// Whether `x` lies between the left and the right side.
+    bool spansX(float x) const { return left < x && x < right; }
+    /// Whether `y` lies between the bottom and the top side.
+    bool spansY(float y) const { return bottom < y && y < top; }
+    /// Whether `point` lies inside.
+    bool holds(QVector2D point) const { return insideFrame(QVector2D(left, top), QVector2D(right, bottom), point); }
+    /// Whether the two rectangles overlap; touching sides do not count.
+    bool overlaps(const Sides& other) const
+    {
+        return other.right > left && other.left < right && other.bottom < top && other.top > bottom;
+    }
+};
+
+/// How many of the four corners lie inside the circle, its rim not counted.
+int cornersInCircle(const Sides& sides, QVector2D centre, float radius)
+{
+    const std::array<QVector2D, 4> corners{QVector2D(sides.left, sides.top), QVector2D(sides.right, sides.top),
+                                           QVector2D(sides.right, sides.bottom), QVector2D(sides.left, sides.bottom)};
+    const auto inside = std::count_if(corners.begin(), corners.end(),
+                                      [&](QVector2D corner) { return radius > distance(centre, corner); });
+    return static_cast<int>(inside);
+}
+
+/// The sides of a selection frame given by two of its corners.
+Sides frameSides(QVector2D leftTop, QVector2D rightBottom)
+{
+    return {leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y()};
+}
+
+/// The body as a frame meets it: the square of its diameter, for a circle too. The label box hangs from its bottom.
+Sides bodySides(const NodeData& node)
+{
+    const float half = wholeHalf(node.bodyDiameter());
+    return {node.x - half, node.y + half, node.x + half, node.y - half};
+}
+
+/// The label box as a frame meets it: it spans downward from the bottom of the body by its own height.
+Sides labelSides(const NodeData& node, bool nodeTextShow)
+{
+    const QSize box = node.labelBox(nodeTextShow);
+    const float halfWidth = wholeHalf(box.width());
+    const float iconBottom = bodySides(node).bottom;
+    return {node.x - halfWidth, iconBottom, node.x + halfWidth, iconBottom - static_cast<float>(box.height())};
+}
+
 /// The rim of a circle belongs to the body, the sides of a plain icon do not.
 bool bodyAtPoint(QVector2D point, const NodeData& node)
 {
@@ -39,7 +94,7 @@
     const QSize box = node.labelBox(nodeTextShow);
     // The label box hangs from the bottom of the body, so its centre sits half its own height
     // below that bottom.
-    const float iconBottom = node.y - wholeHalf(node.bodyDiameter());
+    const float iconBottom = bodySides(node).bottom;
     const QVector2D centre(node.x, iconBottom - wholeHalf(box.height()));
     return insideBox(centre, static_cast<float>(box.width()), static_cast<float>(box.height()), point);
 }
@@ -75,42 +130,33 @@
 
 /// Looks at the top and left sides of the frame alone: a thin frame that clips the ring's outer curve with its bottom
 /// or right side, and holds no extreme point of the ring, is no hit.
-bool ringInFrame(QVector2D leftTop, QVector2D rightBottom, const EdgeData& ring)
+bool ringInFrame(const Sides& frame, const EdgeData& ring)
 {
     const QVector2D centre = ring.startPos;
-    const float left = leftTop.x();
-    const float top = leftTop.y();
-    const float right = rightBottom.x();
-    const float bottom = rightBottom.y();
     const float outerRadius = wholeHalf(qint64{ring.ringDiameter} + ring.edgeWidth);
     const float radius = wholeHalf(ring.ringDiameter);
 
-    const auto insideCircle = [&](QVector2D point) { return outerRadius > distance(centre, point); };
-    // If some corner lies on the other side of the outer circle from the left-top one, the outer
-    // rim passes through the frame.
-    const bool leftTopInside = insideCircle(leftTop);
-    const std::array<QVector2D, 3> otherCorners{QVector2D(right, top), rightBottom, QVector2D(left, bottom)};
-    const bool rimBetweenCorners = std::any_of(otherCorners.begin(), otherCorners.end(),
-                                               [&](QVector2D corner) { return insideCircle(corner) != leftTopInside; });
-    if (rimBetweenCorners)
+    // With corners on both sides of the outer circle, the outer rim passes through the frame.
+    const int cornersInside = cornersInCircle(frame, centre, outerRadius);
+    if (cornersInside > 0 && cornersInside < 4)
         return true;
 
     const std::array<QVector2D, 4> extremes{centre + QVector2D(0.0f, radius), centre - QVector2D(0.0f, radius),
                                             centre + QVector2D(radius, 0.0f), centre - QVector2D(radius, 0.0f)};
     const bool extremeInFrame = std::any_of(extremes.begin(), extremes.end(), [&](QVector2D extreme) {
-        return insideFrame(leftTop, rightBottom, extreme);
+        return frame.holds(extreme);
     });
     if (extremeInFrame)
         return true;
 
     // All corners are inside the circle and no extreme point is in the frame, so the frame lies
     // within the ring's disc and counts as no hit.
-    if (leftTopInside)
+    if (cornersInside == 4)
         return false;
     // All corners are outside and no extreme point is in the frame, yet the top or left side can
     // still cut across the ring where it passes within the radius of the centre.
-    const bool topSideOverRing = left < centre.x() && centre.x() < right && std::abs(centre.y() - top) < radius;
-    const bool leftSideOverRing = bottom < centre.y() && centre.y() < top && std::abs(centre.x() - left) < radius;
+    const bool topSideOverRing = frame.spansX(centre.x()) && std::abs(centre.y() - frame.top) < radius;
+    const bool leftSideOverRing = frame.spansY(centre.y()) && std::abs(centre.x() - frame.left) < radius;
     return topSideOverRing || leftSideOverRing;
 }
 
@@ -145,29 +191,15 @@
 
 bool nodeInFrame(QVector2D leftTop, QVector2D rightBottom, const NodeData& node, bool nodeTextShow)
 {
-    const float left = leftTop.x();
-    const float top = leftTop.y();
-    const float right = rightBottom.x();
-    const float bottom = rightBottom.y();
-
-    const float half = wholeHalf(node.bodyDiameter());
-    const float iconBottom = node.y - half;
-    // The overlap tests are strict, so a body that only touches a side of the frame is not taken
-    // in.
-    if (node.x + half > left && node.x - half < right && iconBottom < top && node.y + half > bottom)
-        return true;
-
-    const QSize box = node.labelBox(nodeTextShow);
-    const float halfWidth = wholeHalf(box.width());
-    // Then the label box, which spans downward from iconBottom by its own height.
-    return node.x + halfWidth > left && node.x - halfWidth < right &&
-           iconBottom - static_cast<float>(box.height()) < top && iconBottom > bottom;
+    const Sides frame = frameSides(leftTop, rightBottom);
+    // A body or label box that only touches a side of the frame is not taken in.
+    return frame.overlaps(bodySides(node)) || frame.overlaps(labelSides(node, nodeTextShow));
 }
 
 bool edgeInFrame(QVector2D leftTop, QVector2D rightBottom, const EdgeData& edge)
 {
     if (edge.ring)
-        return ringInFrame(leftTop, rightBottom, edge);
+        return ringInFrame(frameSides(leftTop, rightBottom), edge);
     return anyPiece(edge, [&](QVector2D start, QVector2D end) {
         return segmentCrossesFrame(leftTop, rightBottom, start, end, false);
     });
